The glass face tests only ever paint the complete face, at the picture's own origin, with no border and with nothing beneath it. A window repaint does something else: it writes one part of the face at an offset, with the border, over pixels the window already holds. A mistake there would show as seams or wrong edges on screen while the tests stayed green. Please cover the face with its border, partial repaints over existing content in both supported target formats, including that the pixels around the part stay untouched, and the border's per-row spans. Keep the existing checks as strict as they are.

The comparison test paints with `prepared.paint(face, QPoint(0, 0), face.rect(), outline, {}, false)`. That call fixes four of the arguments at their simplest value: the offset is zero, the part is the full picture, the border is empty and `over` is false. The face's colours are therefore checked against a QPainter reference, but the arguments that a repaint varies are not exercised by that call.

The header describes what those arguments promise. `paint` writes the rectangle `part` of the picture with the picture's (0, 0) at `at`, cut to the outline, with the border laid over it. It does so either over what the target holds or alone, and the target may be `Format_ARGB32_Premultiplied` or `Format_RGB32`. The header also says that a repaint writes what it reaches straight into the window's pixels, so these are the arguments that matter on screen.

A concrete input shows the gap. Suppose `paint` ignored `at` and always wrote at the target's origin. With `QPoint(0, 0)` the result is the same either way, so the present call cannot notice. With an offset of (17, 9) and the part (0, 0, 40, 30), the pixels must land in columns 17 to 56 and rows 9 to 38 of the target. The faulty version would write to columns 0 to 39 and rows 0 to 29, which differs both inside and outside the expected rectangle.

I start with the border, because the existing reference needs only a small extension for it. `painted` ends by drawing the composed layer through an antialiased clip. I give it an optional border picture, which it draws last with clipping turned off. The clip has to go because the border picture already has antialiased edges, and clipping it again would thin them a second time. The default is a null image, so the existing call gets the reference it gets today.

The border picture itself comes from `strokeGlassBorder`, drawn on a transparent image under the same translation and scale as the reference. I could stroke a path in the test instead, but then the picture might differ from what a panel really lays over its face. The subject here is how `paint` lays a given picture, so both sides should receive the same one. `outlineBorder` turns that picture into the structure `paint` takes.

Each case gets its own border colour, from faint white at alpha 0x2e to dense white at 0xcc, so the border blend is tried at different strengths along with the fills, scales and phases already there. The face is painted with its border first. It is then filled with red again and painted without one, so the plain comparison still starts from a fully dirty picture and keeps its limit of 3.

The bordered comparison allows 4 levels. The plain face may already differ by 3, and laying the border adds one more blend on each side, which may round differently. For a border pixel of alpha 96, a difference of 3 shrinks to 3 × 159 / 255, about 1.9, before that rounding, so 4 leaves a little room. A border that was missing altogether would shift a dark pixel by tens of levels, so the limit still catches it.

The pixels compared are chosen as before. At a whole phase all of them count, including the partly covered corners. At a fractional phase only those the outline covers completely count, since the reference layer's straight edges are not antialiased there. The new comparison uses the same `!whole` argument, so it inherits the known limitation of the reference and adds no new one.

Partial repaints need a different reference. Running the QPainter composition for every part would bring its interpolation differences along and blur what is being tested. Instead I paint the complete bordered face once, alone on transparency, and let QPainter draw the relevant part of that picture over a copy of the window. By the source-over rule this is what `over` should give: with coverage c, the face contributes c and the old pixel 1 − c, and the border goes over both. The limit is 3 levels, for the rounding of the two routes.

The parts should reach the places where row and column handling can go wrong. I use the complete picture, the top left corner, a single column through the full height, the bottom right corner up to the last pixel, and an inner rectangle that touches no edge. The picture is 302 by 212 pixels, so the part (263, 181, 39, 31) ends exactly at its right and bottom borders. The window is 40 pixels wider and 30 higher than the picture, so the offset (17, 9) leaves room on every side.

The pixels around a part deserve an exact check, not a tolerance, because nothing should write them at all. After the comparison I copy the reached rectangle back from the earlier window with `CompositionMode_Source` and require the two images to be equal. If `paint` wrote one column too many, that column would survive the restoration and the equality would fail, even if its colour were only one level off.

Both target formats go through the same loop. `smoothCopy` already yields an opaque picture whose colours vary from pixel to pixel, so converted to each format it serves as the window's content. A flat colour would be weaker, because reading the old pixel from the wrong position would then go unnoticed. In the end every part is tried in `Format_RGB32` and in `Format_ARGB32_Premultiplied`.

The border's spans need a direct test as well, like the one the outline's whole spans have. If a span were too short, `paint` would probably skip border pixels, and a direct test says which row is wrong. A panel of 40 by 27 at 1.5 with a phase of 0.5 runs from 0.5 to 60.5 horizontally. A border one logical pixel wide is 1.5 device pixels, so in the middle row it occupies pixels 0 and 1 on the left, and 59 and 60 on the right.

I require that every pixel with some alpha lies in one of its row's two spans, that there is one entry per row, and that the spans of row 21 are both present and lie on either side of pixel 31. I do not require a span to start exactly on a visible pixel, since a slightly generous span does no harm to the picture. All of this stays within the tests: nothing in the glass code has to change, and the expectations rest on what its header promises.

@@ -29,8 +29,9 @@
 
 // The same look drawn with QPainter: the copy's part under the panel scaled over it and the
 // gradient over that, as one layer, then drawn through an antialiased clip to the outline. (The
-// layer's own edge pixels are whole or empty, without antialiasing.)
-QImage painted(QSize pixels, const GlassFaceLook& look, double radius) {
+// layer's own edge pixels are whole or empty, without antialiasing.) The picture of a border, if
+// any, goes over it all without the clip: its edges are antialiased already.
+QImage painted(QSize pixels, const GlassFaceLook& look, double radius, const QImage& border = {}) {
     const QRectF box(QPointF(0, 0), look.size);
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -56,6 +57,10 @@
     p.setClipPath(outline);
     p.resetTransform();
     p.drawImage(0, 0, layer);
+    if (!border.isNull()) {
+        p.setClipping(false);
+        p.drawImage(0, 0, border);
+    }
     return out;
 }
 
@@ -75,6 +80,18 @@
     return worst;
 }
 
+// The picture of a border one logical pixel wide inside the look's outline, on nothing.
+QImage borderPicture(QSize pixels, const GlassFaceLook& look, double radius, const QColor& color) {
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(look.phase);
+    p.scale(look.dpr, look.dpr);
+    strokeGlassBorder(p, QRectF(QPointF(0, 0), look.size), radius, color, 1);
+    return picture;
+}
+
 }  // namespace
 
 // The composed face shows what painting the copy and the fill as one clipped layer shows, within
@@ -82,7 +99,8 @@
 // lower at each, where the face rounds): at whole and half device pixels, at 1 and 1.5, with a faint and a dense fill, and
 // for a panel at the backdrop's edge, where the copy's edge pixels repeat. At a fraction of a pixel
 // the reference's straight edges are not antialiased: there only the pixels the outline covers
-// whole are compared (the corners are, at whole pixels).
+// whole are compared (the corners are, at whole pixels). With a border the same holds of the border
+// drawn last over that painting, within one level more for the further blend.
 TEST(GlassFace, ShowsWhatDrawingTheCopyAndTheFillThroughTheOutlineShows) {
     const QImage copy = smoothCopy({137, 88});
     const double scale = 137.0 / 1180;
@@ -93,30 +111,80 @@
         QPointF origin;
         QSizeF size;
         QColor from, to;
+        QColor border;
     } cases[] = {
-        {"dark fill at 1", 1.0, {0, 0}, {700, 60}, {440, 600}, QColor(255, 255, 255, 0x20), QColor(255, 255, 255, 0x14)},
+        {"dark fill at 1", 1.0, {0, 0}, {700, 60}, {440, 600}, QColor(255, 255, 255, 0x20), QColor(255, 255, 255, 0x14),
+         QColor(255, 255, 255, 0x2e)},
         {"dark fill at 1.5, half pixels", 1.5, {0.5, 0.5}, {87.3, 121.6}, {520, 151}, QColor(255, 255, 255, 0x10),
-         QColor(255, 255, 255, 0x0a)},
-        {"dense light fill at 1.5", 1.5, {0.25, 0.75}, {300, 200}, {300, 200}, QColor(255, 255, 255, 0xb8), QColor(255, 255, 255, 0x72)},
-        {"at the backdrop's top left edge", 1.0, {0, 0}, {0, 0}, {200, 160}, QColor(200, 240, 255, 0x26), QColor(200, 240, 255, 0x17)},
+         QColor(255, 255, 255, 0x0a), QColor(255, 255, 255, 0x40)},
+        {"dense light fill at 1.5", 1.5, {0.25, 0.75}, {300, 200}, {300, 200}, QColor(255, 255, 255, 0xb8), QColor(255, 255, 255, 0x72),
+         QColor(255, 255, 255, 0xcc)},
+        {"at the backdrop's top left edge", 1.0, {0, 0}, {0, 0}, {200, 160}, QColor(200, 240, 255, 0x26), QColor(200, 240, 255, 0x17),
+         QColor(200, 240, 255, 0x60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QSize pixels(int(std::ceil(c.size.width() * c.dpr)) + 2, int(std::ceil(c.size.height() * c.dpr)) + 2);
         const GlassFaceLook look{&copy, scale, c.origin, c.size, c.dpr, c.phase, c.from, c.to};
         const OutlineCoverage outline = outlineCoverage(pixels, c.size, 26, c.dpr, c.phase);
+        const OutlineBorder border = outlineBorder(borderPicture(pixels, look, 26, c.border));
         QImage face(pixels, QImage::Format_ARGB32_Premultiplied);
         face.fill(Qt::red);  // every pixel is written
         GlassFace prepared;
         prepared.prepare(look, pixels);
         ASSERT_TRUE(prepared.isReady());
+        const bool whole = c.phase == QPointF(0, 0);
+        prepared.paint(face, QPoint(0, 0), face.rect(), outline, border, false);
+        const auto [mostBordered, atBordered] =
+            largestDifference(face, painted(pixels, look, 26, border.picture), outline.alpha, !whole);
+        EXPECT_LE(mostBordered, 4) << "with its border, at " << atBordered.x() << "," << atBordered.y();
+        face.fill(Qt::red);
         prepared.paint(face, QPoint(0, 0), face.rect(), outline, {}, false);
-        const bool whole = c.phase == QPointF(0, 0);
         const auto [most, at] = largestDifference(face, painted(pixels, look, 26), outline.alpha, !whole);
         EXPECT_LE(most, 3) << "at " << at.x() << "," << at.y();
         // Inside the outline it is opaque, outside it nothing.
         EXPECT_EQ(qAlpha(face.pixel(pixels.width() / 2, pixels.height() / 2)), 255);
         EXPECT_EQ(face.pixel(0, 0), 0u);
+    }
+}
+
+// A repaint writes a part of the face into a window: the part shows what drawing the same part of
+// the complete face over the window shows, and the window's pixels around it stay as they were.
+TEST(GlassFace, WritesOnlyThePartAskedForOverWhatTheTargetHolds) {
+    const QImage copy = smoothCopy({61, 47});
+    const GlassFaceLook look{&copy, 0.1, {120, 80}, {200, 140}, 1.5, {0.5, 0.25}, QColor(255, 255, 255, 0x30), QColor(255, 255, 255, 0x18)};
+    const QSize pixels(302, 212);
+    const OutlineCoverage outline = outlineCoverage(pixels, look.size, 18, look.dpr, look.phase);
+    const OutlineBorder border = outlineBorder(borderPicture(pixels, look, 18, QColor(255, 255, 255, 0x60)));
+    GlassFace prepared;
+    prepared.prepare(look, pixels);
+    ASSERT_TRUE(prepared.isReady());
+    QImage alone(pixels, QImage::Format_ARGB32_Premultiplied);
+    alone.fill(Qt::transparent);
+    prepared.paint(alone, QPoint(0, 0), alone.rect(), outline, border, false);
+
+    const QPoint at(17, 9);
+    // All of it, two opposite corners, a single column and a rectangle away from every edge.
+    const QRect parts[] = {{0, 0, 302, 212}, {0, 0, 40, 30}, {263, 181, 39, 31}, {150, 0, 1, 212}, {90, 70, 101, 53}};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage before = smoothCopy(pixels + QSize(40, 30)).convertToFormat(format);
+        for (const QRect& part : parts) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", part at " << part.x() << "," << part.y());
+            QImage window = before.copy();
+            prepared.paint(window, at, part, outline, border, true);
+            QImage expected = before.copy();
+            QPainter(&expected).drawImage(at + part.topLeft(), alone, part);
+            const auto [most, where] = largestDifference(window, expected, {}, false);
+            EXPECT_LE(most, 3) << "at " << where.x() << "," << where.y();
+            // With the part put back as it was, nothing has changed.
+            const QRect reached = part.translated(at);
+            {
+                QPainter p(&window);
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                p.drawImage(reached.topLeft(), before, reached);
+            }
+            EXPECT_TRUE(window == before) << "a pixel outside the part was written";
+        }
     }
 }
 
@@ -141,3 +209,23 @@
     EXPECT_GT(outline.whole[21].second - outline.whole[21].first, outline.whole[3].second - outline.whole[3].first)
         << "a middle row is wider than a corner's";
 }
+
+// Every pixel the border has lies in one of its row's two spans; a middle row has one at each side
+// and the face between them.
+TEST(GlassFace, OutlineBorderKnowsWhereEachRowHasPixels) {
+    const GlassFaceLook look{nullptr, 1, {0, 0}, {40, 27}, 1.5, {0.5, 0.5}, QColor(), QColor()};
+    const OutlineBorder border = outlineBorder(borderPicture({63, 43}, look, 10, QColor(255, 255, 255, 0x60)));
+    ASSERT_EQ(border.spans.size(), 43u);
+    for (int y = 0; y < 43; ++y) {
+        const auto [leftFirst, leftLast, rightFirst, rightLast] = border.spans[size_t(y)];
+        for (int x = 0; x < 63; ++x) {
+            if (qAlpha(border.picture.pixel(x, y)) == 0) continue;
+            EXPECT_TRUE((x >= leftFirst && x <= leftLast) || (x >= rightFirst && x <= rightLast)) << x << "," << y;
+        }
+    }
+    const auto& middle = border.spans[21];
+    EXPECT_LE(middle[0], middle[1]);
+    EXPECT_LT(middle[1], 31);
+    EXPECT_GT(middle[2], 31);
+    EXPECT_LE(middle[2], middle[3]);
+}
